An output can only be chosen by its exact connector name. That name changes when a monitor is plugged into another port, and some compositors give no name at all, so those outputs cannot be chosen. Let the user also choose the output by words from its description or its make and model, ignoring ASCII case. An exact name still takes precedence. Words that fit several outputs at start-up should end the program with a line saying so. Later, one fitting output is covered at a time, and another takes over when it goes. Error lines should show the descriptions.

The choice of output rests on one string comparison today. `wayland_open` keeps its argument in `wanted_output` and looks for an output whose `name` equals it. `cover` makes the same comparison again before it creates a surface. The name comes from `wl_output` version 4 or from xdg-output, and in practice it is a connector name such as DP-3.

A connector name identifies a port, not a monitor. If a monitor moves from DP-3 to DP-4, the comparison in `cover` rejects it when it comes back, and the next start-up ends with the "no output named" line. Where the compositor offers neither source of names, `name` stays empty, the message prints "(unnamed)", and the user has nothing to type that would pick that output.

The information that would help already arrives and is dropped. `output_geometry` receives the make and the model, and `output_description` and `xdg_output_description` receive a readable description, but all three have empty bodies. So I need no new protocol. I store these texts in `Output` and let the choice consult them.

I clean the texts as they come in. Make and model strings may carry padding, and nothing stops a description from containing a newline, which would break an error meant to be one line. `tidied` reduces each run of blanks and control characters to one space and drops it at both ends. The user's text gets the same treatment before it is compared with a description, so doubled spaces on either side do no harm.

Requiring the whole description to be equal would be simpler, but it would defeat the purpose. Some compositors probably put the connector name inside the description, so the full text would change with the port as well. A plain substring search goes too far the other way: DP-1 would then be found inside "(DP-11)". I therefore look for the user's text as whole words. The characters just before and just after the match must not be letters, digits, a hyphen, an underscore or a byte of a non-ASCII character. Both sides go through `ascii_lower`, which the included resources header declares.

Take one output named DP-3 with the description "Desk Panel 27 A113 (DP-3)" and the argument "panel 27". With the present code `found` stays false, and the program ends with `no output named "panel 27"; the outputs are: DP-3.` With the new code no name is equal, so the description is searched. The lowered text contains "panel 27" at index 5, with a space on each side. Exactly one output fits, and `wayland_open` returns with `wanted_by_description` set.

Now take the argument DP-1 when the one output there is DP-11, with the description "Desk Panel 27 (DP-11)". The search finds "dp-1", but the next character is another 1, which belongs to the same word, so it does not count. The program still ends with status 1 and the "no output named" line, as it does today. The list in that line now reads `DP-11 "Desk Panel 27 (DP-11)"`.

Exact names have to keep their meaning, because the start-up passes the user's request straight into `wayland_open`. The loop there returns as soon as a name is equal, and `wanted_by_description` stays false. From then on `is_wanted` compares names just as `cover` does now. The way of choosing is settled once, at start-up, so an output that arrives later cannot change how the argument is read.

Several outputs can fit the same words, for instance two monitors of one model. I considered covering all of them, but the argument has always meant one output, and a silent choice of the first would depend on the order in which the compositor announces them. Ending with a line that lists the outputs that fit is more honest, and the user can then give a name or a longer part of the description.

After start-up, ending the program because a second similar monitor was plugged in would be wrong. `is_wanted` therefore refuses a fitting output while any output has a surface. That creates a new duty: when the covered output goes, a fitting one that was passed over has to get its turn. `remove_global` does this after the erase by offering the remaining outputs to `cover`. It also handles a monitor that changes port when the compositor announces the new output before it withdraws the old one.

I restrict that second look to a choice by description. When every output is covered, a general pass could put a surface back on an output where the compositor had closed it. When the choice is by name, only the named output may be covered, so the other outputs have no claim.

The order of events matters too. The description from xdg-output can come after the output's own `done`, so its handler calls `cover` under the same condition as `xdg_output_name`. As with the name, it fills only an empty field, so a description from `wl_output` wins. I match the make and model beside the description, not only as a fallback, so the result does not depend on which text has arrived first.

An empty argument needs care, because an empty `wanted_output` means every output in `cover`. `is_wanted` keeps that rule. `has_words` answers false for empty words, so an empty or blank argument never fits a description by accident and still ends in the "no output named" line unless some output's name is equal to it.

Tests should pin down that an exact name beats a description that fits another output, that case and extra spaces are ignored, and that DP-1 does not pick DP-11. They should also check that two fitting outputs at start-up end the program with status 1 and one line. With a compositor that adds and removes outputs, a second fitting output should stay bare until the first goes, and then get a surface. A check of the "no output named" line has to expect the quoted description after the name wherever the compositor gives one; an output without any such text is listed as before.

@@ -7,6 +7,7 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,13 +26,15 @@
 #include "wlr-layer-shell-unstable-v1-client.h"
 #include "xdg-output-unstable-v1-client.h"
 
-// An output the compositor offers: the name it goes by (from wl_output 4 or xdg-output), its
-// scale, and the layer surface drawn on it.
+// An output the compositor offers: the name it goes by and its description (from wl_output 4 or
+// xdg-output), its make and model, its scale, and the layer surface drawn on it.
 struct Output {
     wl_output *output;
     zxdg_output_v1 *xdg; // null without xdg-output
     uint32_t global;
     std::string name;
+    std::string description; // tidied; empty where the compositor gives none
+    std::string model;       // the make and the model, tidied
     int scale = 1, pending_scale = 1; // pending until the output's done
     bool done;                        // its first description is complete
     WaylandSurface *surface;          // null while nothing is drawn on it
@@ -49,6 +52,9 @@
 
 static uint32_t chosen_layer;
 static std::string wanted_output; // empty: every output
+// wanted_output is no output's name but words of one's description, or of its make and model:
+// one output that they fit is covered at a time.
+static bool wanted_by_description;
 // The surfaces made, and whether one was closed by the compositor while its output stayed.
 static std::vector<WaylandSurface *> surfaces;
 static bool closed_for_good;
@@ -81,8 +87,29 @@
 
 static void cover(Output *output);
 
-static void output_geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
-                            const char *, const char *, int32_t) {}
+// The text on one line: each run of blanks and control characters is one space, and there is none
+// at either end (makes and models may come padded).
+static std::string tidied(const char *text) {
+    std::string tidy;
+    bool gap = false;
+    for (; *text; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte <= ' ' || byte == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += *text;
+    }
+    return tidy;
+}
+
+static void output_geometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                            const char *make, const char *model, int32_t) {
+    std::string both = std::string(make) + " " + model;
+    static_cast<Output *>(data)->model = tidied(both.c_str());
+}
 static void output_mode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
 static void output_done(void *data, wl_output *) {
     Output *output = static_cast<Output *>(data);
@@ -97,7 +124,9 @@
 static void output_name(void *data, wl_output *, const char *name) {
     static_cast<Output *>(data)->name = name;
 }
-static void output_description(void *, wl_output *, const char *) {}
+static void output_description(void *data, wl_output *, const char *description) {
+    static_cast<Output *>(data)->description = tidied(description);
+}
 
 static const wl_output_listener output_listener = {
     output_geometry, output_mode, output_done, output_scale, output_name, output_description,
@@ -111,7 +140,11 @@
     if (output->name.empty()) output->name = name;
     if (opened && output->done) cover(output);
 }
-static void xdg_output_description(void *, zxdg_output_v1 *, const char *) {}
+static void xdg_output_description(void *data, zxdg_output_v1 *, const char *description) {
+    Output *output = static_cast<Output *>(data);
+    if (output->description.empty()) output->description = tidied(description);
+    if (opened && output->done) cover(output);
+}
 
 static const zxdg_output_v1_listener xdg_output_listener = {
     xdg_output_position, xdg_output_size, xdg_output_done, xdg_output_name, xdg_output_description,
@@ -165,6 +198,11 @@
         if (output.xdg) zxdg_output_v1_destroy(output.xdg);
         wl_output_destroy(output.output);
         outputs.erase(it);
+        // Another output that the wanted description fits may have been passed over while this
+        // one was covered: it takes over.
+        if (opened && wanted_by_description)
+            for (const auto &other : outputs)
+                cover(other.get());
         return;
     }
 }
@@ -183,10 +221,55 @@
     return std::string(dir) + "/" + name;
 }
 
-static std::string output_names(void) {
+// Part of a word: a letter, a digit, '-' or '_' (connector names are one word), or a byte of a
+// character beyond ASCII.
+static bool in_word(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte) || c == '-' || c == '_';
+}
+
+// Whether the words stand in the text as whole words: "DP-1" does not stand in "(DP-11)".
+static bool has_words(const std::string &text, const std::string &words) {
+    if (words.empty()) return false;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        size_t end = at + words.size();
+        bool starts = at == 0 || !in_word(text[at - 1]);
+        bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether wanted_output, read as words in capitals or small letters, fits what the compositor
+// says of the output.
+static bool fits_description(const Output &output) {
+    std::string words = ascii_lower(tidied(wanted_output.c_str()).c_str());
+    return has_words(ascii_lower(output.description.c_str()), words) ||
+           has_words(ascii_lower(output.model.c_str()), words);
+}
+
+// Whether an output that has no surface is to get one now.
+static bool is_wanted(const Output &output) {
+    if (wanted_output.empty()) return true;
+    if (!wanted_by_description) return output.name == wanted_output;
+    if (!fits_description(output)) return false;
+    for (const auto &other : outputs)
+        if (other->surface) return false;
+    return true;
+}
+
+// The outputs for a message, each with its description (or its make and model) in quotes: all of
+// them, or those alone that the wanted description fits.
+static std::string output_names(bool fitting_only) {
     std::string names;
-    for (const auto &output : outputs)
-        names += (names.empty() ? "" : ", ") + (output->name.empty() ? "(unnamed)" : output->name);
+    for (const auto &output : outputs) {
+        if (fitting_only && !fits_description(*output)) continue;
+        const std::string &described =
+            output->description.empty() ? output->model : output->description;
+        if (!names.empty()) names += ", ";
+        names += output->name.empty() ? "(unnamed)" : output->name;
+        if (!described.empty()) names += " \"" + described + "\"";
+    }
     return names.empty() ? "none" : names;
 }
 
@@ -204,11 +287,19 @@
     chosen_layer = uint32_t(layer);
     if (!output_name) return;
     wanted_output = output_name;
-    bool found = false;
-    for (const auto &output : outputs)
-        found = found || output->name == output_name;
-    if (!found)
-        die(1, "no output named \"%s\"; the outputs are: %s.", output_name, output_names().c_str());
+    // An output of that very name comes before any that the text describes.
+    int fitting = 0;
+    for (const auto &output : outputs) {
+        if (output->name == wanted_output) return;
+        if (fits_description(*output)) ++fitting;
+    }
+    if (fitting == 0)
+        die(1, "no output named \"%s\"; the outputs are: %s.", output_name,
+            output_names(false).c_str());
+    if (fitting > 1)
+        die(1, "\"%s\" describes %d outputs: %s; give a name, or more of the description.",
+            output_name, fitting, output_names(true).c_str());
+    wanted_by_description = true;
 }
 
 struct wl_display *wayland_display(void) {
@@ -267,7 +358,7 @@
 // without a buffer, so that the compositor answers with its first configure.
 static void cover(Output *output) {
     if (output->surface || !output->done) return;
-    if (!wanted_output.empty() && output->name != wanted_output) return;
+    if (!is_wanted(*output)) return;
     WaylandSurface *s = new WaylandSurface{};
     s->output = output;
     output->surface = s;
@@ -497,7 +588,8 @@
     vandle_read_common_resources(base, nullptr);
 }
 
-// A surface on every output, or the one named; each gets its scene with its first configure.
+// A surface on every output, or the one named or described; each gets its scene with its first
+// configure.
 static void open_surfaces(void) {
     opened = true;
     for (const auto &output : outputs)
